When a lock-on charge completes, the volley takes the ghosts exactly as they were picked near the start of the charge. A ghost destroyed or switched off in the meantime still takes up a place in the target list, and its marker stays lit for the rest of the charge. If one very long frame completes the charge before any ghosts are picked, the volley even gets the previous lock-on's targets. A volley should contain only ghosts picked during its own charge that have stayed active since, and a lost ghost's marker should disappear. Otherwise shots are spent on nothing.

The targets of a volley are decided early and used late. The ghosts are picked and marked once, shortly after the lock-on starts, and `enemyInLockOnAreaList` then sits untouched until `elapseTimeSinceStartLockOn` reaches `COMPLETE_LOCK_ON_CHARGE_TIME_NUM`, which is 3 seconds. At that point `targetList = enemyInLockOnAreaList` copies the whole list. Nothing at the copy asks whether those ghosts still exist or are still active, and in an online battle another player can probably remove one during the charge.

Suppose A and B are picked and A is destroyed one second into the charge. A `Ref` to a destroyed object reads as empty, so today `targetList` ends up with two entries, an empty one and B. If A is only switched off, the list holds an inactive A and B. In both cases nothing in this class switches A's marker off before `EndLockOn` runs. With the new lines `targetList` holds just B, and A's marker goes off in the next charging `Update` after the loss.

The second way to get wrong targets is rarer. `StartLockOn` clears the collider's `hitObjectList` but leaves `enemyInLockOnAreaList` as the previous lock-on left it. The pick waits for a frame count of `FRAME_FOR_LOCK_ON_COLLIDER_IS_VALID`, which is 2. If the first charging frame lasts 3.2 seconds, the next `Update` sees a count of 1 and a time of 3.2, so it skips the pick and completes the charge. Today that volley gets the ghosts of the previous lock-on. Clearing the list in `StartLockOn` gives it an empty `targetList` instead, and `isFire` is still raised, as it already is when no ghost is caught.

I could hold the charge back until the pick has run, but that changes when `isFire` is raised, and the timing is not what is wrong. Picking again at completion is not an option either: the collider is switched off right after the first pick, and a second pick could bring in ghosts the player never saw marked. So the pick stays a single event, and ghosts can only drop out of it.

Erasing lost ghosts from `enemyInLockOnAreaList` during the charge looks simplest, but `ShowLockOnMarker` pairs marker `i` with ghost `i`. If A were erased from the first position, B would move up to it and the next loss would hide the wrong marker. `DropLostTargets` therefore empties the slot and leaves it in place, and the completed charge copies the slots that are still filled. The remaining ghosts keep their relative order.

Emptying the slot also settles what happens to a ghost that is switched off and on again during one charge. If I only tested `activeInHierarchy()` at the end, such a ghost could come back as a target with its marker already hidden. Once its slot is empty it stays out until the next lock-on, so the markers and the volley agree. There can be more ghosts than markers, so the helper checks the index before it hides one, and an unmarked ghost is dropped by the same rule.

The helper goes next to `Show` as a free function, since it needs only the two lists and the class declaration can stay as it is. It runs in each charging `Update`, before the completion test, so a ghost lost just before the end is also left out of the volley. `enemyInLockOnAreaList` can now hold empty slots for switched-off ghosts too, but any other reader already had to expect empty entries for destroyed ones; whether there is such a reader still has to be checked.

A test should pick two ghosts, destroy the nearer one during the charge, and expect its marker to be inactive and `targetList` to contain only the other. The same test with `SetActive(false)` followed by `SetActive(true)` should give the same result. A third should complete one volley, start another lock-on with a first charging frame longer than 3 seconds, and expect `isFire` with an empty `targetList`. Losing both ghosts should end the same way, and a charge in which nobody is lost should still deliver both in the picked order.

@@ -1,9 +1,10 @@
 /*
  * Runs the charged lock-on as a small state machine in Update. Holding the input starts a lock-on,
  * which switches on the area collider, gives it a few frames to collect hits, then picks the
- * targets once and marks them. If the charge completes, the targets are copied to targetList and
- * isFire is raised; releasing the input earlier cancels. Init must run first, because it finds the
- * camera, ghosts, collider, gauge and markers that the later steps use.
+ * targets once and marks them. A target that is destroyed or switched off during the charge is
+ * dropped together with its marker. If the charge completes, the remaining targets are copied to
+ * targetList and isFire is raised; releasing the input earlier cancels. Init must run first,
+ * because it finds the camera, ghosts, collider, gauge and markers that the later steps use.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,18 @@
   if (go) go->SetActive(on);
 }
 
+// Empties the slot of each picked ghost that was destroyed or switched off, and hides its marker.
+// The slots themselves stay, because marker i belongs to slot i. An emptied slot is not filled
+// again, so a ghost switched back on during the same charge does not return as a target.
+void DropLostTargets(std::vector<engine::Ref<GameObject>>& picked, const std::vector<engine::Ref<GameObject>>& markers) {
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i] && picked[i]->activeInHierarchy()) continue;
+    picked[i] = nullptr;
+    // There can be more ghosts than markers.
+    if (i < markers.size()) Show(markers[i], false);
+  }
+}
+
 }  // namespace
 
 void MultiBattleLockOnManager::Fields(engine::Archive& ar) { multiBattleItemStatus.Fields(ar); }
@@ -115,9 +128,16 @@
       ShowLockOnMarker();
       if (lockOnCollider) lockOnCollider->gameObject()->SetActive(false);
     }
+    // Runs before the completion test, so a ghost lost just before the end is not fired at. Until
+    // the targets are picked the list is empty and this does nothing.
+    DropLostTargets(enemyInLockOnAreaList, lockOnMarkerList);
     if (elapseTimeSinceStartLockOn >= COMPLETE_LOCK_ON_CHARGE_TIME_NUM) {
-      targetList = enemyInLockOnAreaList;
-      // Raised even when no ghost was caught; targetList is then empty.
+      // Emptied slots matter only to the markers; the volley gets the ghosts that are left, in the
+      // order they were picked.
+      targetList.clear();
+      for (auto& g : enemyInLockOnAreaList)
+        if (g) targetList.push_back(g);
+      // Raised even when no ghost was caught or all were lost; targetList is then empty.
       isFire = true;
       EndLockOn();
       elapsedTimeSinceFire = 0;
@@ -147,6 +167,9 @@
 void MultiBattleLockOnManager::StartLockOn() {
   if (auto* audio = GameInstance::AudioManager().get()) audio->PlayAmbient(AudioContainerType::MasterScene, 19, 0.5f);
   isLockOn = true;
+  // Forgets the ghosts of the previous lock-on. If one long frame completes the charge before the
+  // targets are picked, the volley then has no targets instead of the old ones.
+  enemyInLockOnAreaList.clear();
   if (lockOnCollider) {
     lockOnCollider->gameObject()->SetActive(true);
     // Drops the hits of the previous lock-on, which would otherwise count as touched now.
@@ -229,7 +252,8 @@
 
 void MultiBattleLockOnManager::ShowLockOnMarker() {
   // The nearest ghost gets the first marker. Ghosts beyond the number of markers go unmarked but
-  // remain targets.
+  // remain targets. Marker i stays with slot i for the whole charge; DropLostTargets relies on
+  // that.
   for (size_t i = 0; i < enemyInLockOnAreaList.size() && i < lockOnMarkerList.size(); ++i) {
     auto& marker = lockOnMarkerList[i];
     if (!marker || !enemyInLockOnAreaList[i]) continue;
